The remove-water brush drains just the one body under the point where the button goes down. Clearing a patch of marsh with many small ponds therefore takes one precise click per pond, and each click becomes its own undo step. When Shift is held at the press, the brush should also drain every body whose water shows above the ground at a height sample within the brush size of the point, as a single operation that one undo reverts. A press without Shift must keep draining the body under the point and nothing else.

RemoveWaterBrush::BeginStroke makes one call to ClearWaterBody, with the point of the press, and the box of that body becomes the stroke box. The brush size plays no part. Where the ground is broken into many small ponds, each pond needs its own press on one of its samples, and each press ends in its own undo operation. What is missing is a way to treat the brush size as an area for water, as the height brushes already do for ground.

I put the wider drain behind Shift. Using the brush size for every press would change what a plain click does, and a user with a large brush would suddenly lose neighbouring lakes. ShiftDown already exists in this file, so I need no new key handling. Draining further bodies during a drag would be another route, but ContinueStroke is declared empty for this brush, and one press over an area covers the need. Shift and the size are therefore read once, at the press.

The body under the point is still drained first, by the same call as today. That keeps the plain press exactly as it is, and it means that a press with Shift drains at least what a plain press does, even with a brush size of 0. After that, a helper walks the lattice samples under the box around the point and drains the body at each sample that qualifies. A body emptied by an earlier sample has water level 0 afterwards, so its remaining samples no longer qualify and it is not drained twice.

A sample qualifies when its water lies above its ground and its distance from the point is at most the brush size. I test water above ground rather than a non-zero level because flooding also writes the level to a ring of higher samples around a basin. With a non-zero test, a brush that touches just that dry-looking shore would empty a lake the user sees as outside the circle. The distance test is needed because the sample rectangle is square and is clipped to the grid. Without it, ponds in the corners would go too, and a point off the map would reach samples on the map's edge.

Take a press at (4000, 4000) on dry ground with a brush size of 1000 and the lattice of 400. One pond shows at sample (8, 10), which is (3200, 4000), another at (12, 10), which is (4800, 4000), and a third at (12, 12), which is (4800, 4800). Today none of them is drained, since the sample under the point is dry. With Shift, the first two have a squared distance of 640000, which is within 1000000, so both are drained. The third has 1280000 and stays, although its sample lies inside the square. Without Shift, all three stay as they do now.

The stroke box needs care, because it bounds both the change notice and the undo operation. ClearWaterBody reports a box even when the start sample is dry, and an empty one when the point is off the grid. Growing that empty box could stretch the result toward the map's origin. I therefore keep whether the first call emptied anything. If it did not, the first body found around the point supplies the box, and later bodies extend it. If nothing is drained at all, the box stays what the first call made it.

HeightsChanged still runs once, after all the draining, with the combined box. For ponds that lie far apart this box also spans the ground between them, which costs some extra recomputation but is correct. EndStroke needs no new logic: it compares the water snapshot from the press with the current water over the stroke box, so one operation holds all the drained bodies.

A test should hold Shift, probably through the terminal's key events, and press between two ponds. It should check that both are dry, that a pond in the corner of the square keeps its water, and that undoing the single operation restores the water grid. The same press without Shift should leave the ponds alone. A further case should place just a pond's shore ring inside the circle and expect that pond to survive.

@@ -46,6 +46,31 @@
   // does not count.
   return (KOB::Terminal::GetKeyState(kVkLeftShift) & 0x8000) != 0 ||
          (KOB::Terminal::GetKeyState(kVkRightShift) & 0x8000) != 0;
+}
+
+// Drains every water body that shows at a lattice sample within the radius of p, and grows the box
+// over each of them. While hasBox is false the box holds no drained body yet, and the first one
+// found replaces it.
+void DrainBodiesAround(TAZ::Terrain* terrain, const KOB::Point& p, s32 radius, KOB::Box& box,
+                       bool& hasBox) {
+  const s32 n = terrain->GetSamples();
+  const SampleRect rect(Around(p, radius), n);
+  const KOB::s64 radiusSq = KOB::s64(radius) * KOB::s64(radius);
+  const u16* heights = terrain->GetHeights();
+  const u16* water = terrain->GetWater();
+  for (s32 r = rect.r0; r <= rect.r1; ++r)
+    for (s32 c = rect.c0; c <= rect.c1; ++c) {
+      const std::size_t i = std::size_t(c) + std::size_t(r) * std::size_t(n);
+      // A body also holds a ring of shore samples with the water below the ground; those do not
+      // count, so a brush that touches just the shore leaves the body alone. The samples of a body
+      // drained a moment ago have level 0 and are passed over here too.
+      if (water[i] <= heights[i]) continue;
+      // The rectangle is square and clipped to the grid, so the distance decides.
+      const KOB::Point sample(c * kLattice, r * kLattice);
+      if (sample.DistSq2D(p) > radiusSq) continue;
+      KOB::Box body;
+      if (ClearWaterBody(terrain, sample, body) > 0) Cover(box, hasBox, body);
+    }
 }
 
 }  // namespace
@@ -270,6 +295,8 @@
 }
 
 // ---- RemoveWaterBrush ----
+// A press drains the body under the point. With Shift held at the press, the bodies that show
+// within the brush size of the point are drained as well, in the same operation.
 
 void RemoveWaterBrush::Attach(TAZ::Terrain* terrain) {
   Detach();
@@ -289,16 +316,21 @@
   // A box with its end before its start: the operation of a stroke without a point holds nothing.
   m_StrokeBox = KOB::Box({1, 1}, {0, 0});
   if (IsNoPoint(p)) return;
-  // The stroke box receives the extent of the drained body, which then bounds both the change
-  // notice and the undo operation.
-  ClearWaterBody(m_Terrain, p, m_StrokeBox);
+  // The stroke box receives the extent of the drained water, which then bounds both the change
+  // notice and the undo operation. The body under the point goes first, with or without Shift, so
+  // a press with Shift drains at least what a plain one does.
+  bool drained = ClearWaterBody(m_Terrain, p, m_StrokeBox) > 0;
+  // Shift and the brush size are read at the press only, since a drag drains nothing more.
+  if (ShiftDown())
+    DrainBodiesAround(m_Terrain, p, GetEditBrushParams().size, m_StrokeBox, drained);
   HeightsChanged(m_Terrain, m_StrokeBox);
 }
 
 void RemoveWaterBrush::EndStroke(const KOB::Point& p, KOB::RCPtr<IEditOp>& op) {
   if (!m_Terrain) return;
   // The current heights stand for both before and after, so the operation records a change of
-  // water only.
+  // water only. The stroke box spans all the bodies drained at the press, so one undo brings them
+  // back together.
   op = MakeHeightEditOp(m_Terrain->GetHeights(), m_WaterSnapshot.get(), m_Terrain->GetHeights(),
                         m_Terrain->GetWater(), m_StrokeBox, m_Terrain->GetWorldSize());
 }
